When the cluster size has to be judged from how the runs fit, sizes above 64 KiB are not considered, even when the current volume uses one. Older NTFS records from such volumes get the wrong size. Sizes up to 2 MiB should be considered too.

When no earlier evidence has set `shift`, the cluster size comes from two things: how many records' runs end inside the volume at each size, and how many sample files open as their names promise. `fit` has eight entries, so it stops at `512 << 7`, which is 64 KiB. The selection loop lists shifts up to 7 and skips any `e > 7`. That also discards `currentShift` when the current volume itself has larger clusters, although the loop deliberately tries that value first. NTFS allows clusters of up to 2 MiB, which is shift 12.

Take a 64 GiB volume with 128 KiB clusters, so `currentShift` is 8, and records whose runs end by cluster 100,000. At shift 8 that end is byte 13,107,200,000, well inside the volume. Today shift 8 is skipped and shift 3 is the first to pass, so with no sample files the answer is 4096 bytes. With the wider range, shift 8 passes first and is kept unless another size gets strictly more content matches. Now take the same volume with 4096-byte clusters and older records from 1 MiB clusters, ending by cluster 20,000. Shift 11 is never tried today. In the wider range it fits, at byte 20,971,520,000, and wins if more samples open there than at the sizes before it.

I put the five new shifts at the end of the list, because a later size replaces an earlier one only with strictly more matches. Without content evidence, a larger size that is not the current one therefore cannot displace 4096 or another size that already passed. Trying the largest sizes first would let them win ties on a big, mostly empty volume. The 95 % test still filters out sizes that push the runs past the volume's end, and `mulOverflows` already guards the product. One named bound serves both the table and the selection check, so a `currentShift` beyond it is still skipped before it can index `fit`. The cost is at most six more rounds of sample reads per group.

A test should pin down three cases: a current size above 64 KiB chosen without samples, an older 1 MiB size chosen through matching file contents, and 4096 still chosen when every size ties and the volume has no current size.

@@ -210,13 +210,14 @@
         // volume, the one the files' first bytes agree with most.
         uint32_t withRuns = 0;
         // fit[e] counts the records whose furthest run end × (512 << e) lies within the volume,
-        // for clusters of 512 bytes to 64 KiB.
-        std::vector<uint32_t> fit(8, 0);
+        // for clusters of 512 bytes to 2 MiB, the largest NTFS allows.
+        constexpr int kFitShifts = 13;
+        std::vector<uint32_t> fit(kFitShifts, 0);
         for (size_t i : members) {
             const Rec& r = recs_[i];
             if (!r.end) continue;
             ++withRuns;
-            for (int e = 0; e < 8; ++e) {
+            for (int e = 0; e < kFitShifts; ++e) {
                 uint64_t b = 0;
                 if (!mulOverflows(r.end, 512ull << e, &b) && b <= total) ++fit[static_cast<size_t>(e)];
             }
@@ -240,12 +241,14 @@
         };
         if (shift < 0 && withRuns) {
             uint32_t bestGood = 0;
-            for (int e : {currentShift, 3, 2, 1, 0, 4, 5, 6, 7}) {
+            for (int e : {currentShift, 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
                 // Sizes at which fewer than 95 % of the runs fit are skipped: with 100 records
                 // that have runs, fit must be at least 95. The first passing size is taken, and a
                 // later one only with strictly more matches, so ties go to the current size, then
-                // 4096, then the smaller ones.
-                if (e < 0 || e > 7 || fit[static_cast<size_t>(e)] * 20 < withRuns * 19) continue;
+                // 4096, then the smaller ones, then the larger ones in rising order: a size above
+                // 64 KiB that is not the current one needs the files' contents to speak for it
+                // against any size that passed before it.
+                if (e < 0 || e >= kFitShifts || fit[static_cast<size_t>(e)] * 20 < withRuns * 19) continue;
                 const uint32_t good = opened(e);
                 if (shift < 0 || good > bestGood) {
                     shift = e;
